The tests for the code tables and code lists leave gaps. Lists are checked for index numbers only at a few chosen codes, so a code entered twice in the middle of a list goes unnoticed. Codes that are not listed are checked for index 0, but not for the text they yield. A table row is checked for length, but not for a character cut in half. Extend the tests so that every entry of the three lists must give its own index and text, unlisted codes must also give the default text, and row and list texts must consist of whole CP932 characters. Unknown race symbol letters should select no symbol text.

The opening comment of this test file promises that the lists map each listed code to its index and anything else to 0. The assertions do less than that. The index checks I am working next to name "61", "A0" and "H2" of `RacecourseList`, which are boundary positions, and the loops after them cover a handful of misses. The entries between those positions are mostly taken on trust, and the promise says nothing about text.

The realistic mistake in a hand-written list is a code typed twice. `IndexOf` searches from the front and returns the first match, so a duplicate leaves the size and the end positions intact while one entry becomes unreachable. Suppose the entries of `MarginList` at index 7 and index 8 carried the same code. The list would still have 22 entries running from 1 to 22, so checks at the ends would pass. A walk that expects 8 for the second of them gets 7 and fails.

I therefore want a helper that iterates over a list and asks it about each of its own codes. It starts counting at the list's first index, compares `IndexOf(entry.code)` with the running count, and compares `TextOf(entry.code)` with the entry's own text. `CodeList` already offers `begin`, `end` and `firstIndex`, so nothing outside the tests has to change. The code is streamed into each failure message, which names the bad entry directly.

The alternative is to write all the expected codes and indexes into the test. That would be a second copy of the data, 83 rows for the racecourses alone, and the likely way to produce it is to copy the first one, mistakes included. The walk has a limit that I accept: it follows the list's own order, so two swapped entries would still agree with themselves. Fixed order stays the business of the assertions that name a code and a number.

The starting index needs an outside expectation too, because otherwise the walk would accept whatever `firstIndex` returns. I pass it in: 1 for `GradeList`, 1 for `MarginList` and 0 for `RacecourseList`, as the comment above the index test describes. "00" needs extra care, because its index of 0 is also what an unlisted code receives. An `IndexOf` check alone cannot tell the two apart, so I look at the code of the first entry itself.

The misses have the same weakness from the other side. Today `GradeList.IndexOf("AB")` must be 0, but nothing beside that assertion says what `GradeList.TextOf("AB")` yields. With the new lines it must equal the list's default text. The same goes for the `MarginList` misses such as "1_". For `RacecourseList` I compare with an empty string, since a code that is not listed there has no name.

Comparing with `defaultText()` alone would be circular if the default itself were wrong. I pin the two non-empty defaults in the table of exact bytes: `GradeList.TextOf("Z")` must be 88 ea 94 ca 8b a3 91 96, and `MarginList.TextOf("1_")` must be 20 95 73 96 be, including its leading space. Both codes are already known misses in the loops, so these cases really do exercise the fallback. Hex bytes also keep them independent of the platform converter, like the other entries of that table.

The tables have a different gap. The loop in `expectFit` only asserts that a row's size is at most `kWidth - 1`. Take a row that should hold 93 79 but holds only 93: its size is 1, which fits any width of 2 or more, so the present assertion passes. The handheld would then read a lead byte with no trail byte. The new check sees that 0x93 is a lead byte at the last position and reports the row.

For that I add a predicate over a text, built on `IsLeadByte` and `NextCharPos`, which `codes/cp932.h` declares. It rejects a NUL, a lead byte at the end, and a trail byte below 0x40, above 0xFC or equal to 0x7F. Half-width katakana must not be mistaken for lead bytes. In bb d7 82 51 8d ce the bytes bb and d7 are each one character, then 82 51 and 8d ce are pairs, so the walk ends exactly at the end and the row is accepted. An empty row is accepted as well, because the loop body never runs.

I considered converting each row to UTF-8 and back instead. That would tie the result to the converter, and characters such as Ⅰ are exactly where converters may differ, which is why the byte table avoids it. A structural check has no such dependency. The `CodeTable` constructor already refuses a text that does not fit, but the CP932 codes of the kanji are typed by hand, so a bad trail byte could probably still slip through, and this check would catch it. List texts get the same check, plus the 23-byte limit that `kCodeListTextSize` leaves beside the NUL.

The race symbol letters need one small addition. `RowOf("P")` is expected to be -1, and that number is then used as a row of `RaceSymbolTable`, so I also assert that the resulting text is empty. I add "NN" beside "P", because "N" is listed at row 14 and a comparison by prefix would wrongly accept the longer string. With whole-string comparison "NN" gives -1, and its symbol text is empty.

No existing assertion goes away: the one-line loops gain a second expectation, and "P" moves into a loop with the same expected -1. The comments have to follow, both the summary at the top and the remark that misses give 0, which now mentions the default text. I include `<cstddef>`, `<string_view>` and `codes/cp932.h` directly, because the helpers use them by name. The conditions I assert follow from the declared behaviour of the tables and lists, assuming that no list repeats a code, which is the very property the walk is there to guard.

@@ -1,19 +1,38 @@
 /*
  * Checks the fixed CP932 code tables and code lists. Every table row must fit its declared width,
  * and rows outside a table must read as empty. Rows whose exact bytes matter are compared byte for
- * byte, and rows are chosen by code. The lists must map each listed code to its index and anything
- * else to 0. Tables expose kRows, kWidth, Row and RowView; lists expose size, IndexOf and TextOf.
+ * byte, and rows are chosen by code. The lists must map each listed code to its index and text, and
+ * anything else to 0 and the default text. Row and list texts must hold whole CP932 characters.
+ * Tables expose kRows, kWidth, Row, RowView and RowOf; lists expose size, begin, end, firstIndex,
+ * defaultText, IndexOf and TextOf.
  */
 #include "codes/code_tables.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 
+#include "codes/cp932.h"
 #include "codes/cp932_test_text.h"
 
 namespace kelvane {
 namespace {
 
-// Each table's rows fit its width (text plus NUL); rows outside are empty.
+// True when `text` is made of whole CP932 characters: no NUL, no lead byte without a trail byte, and
+// no trail byte that is 0x7F or outside 0x40-0xFC.
+bool HoldsWholeCharacters(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); pos = NextCharPos(text, pos)) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (first == 0) return false;
+    if (!IsLeadByte(first)) continue;
+    if (pos + 1 == text.size()) return false;
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+  }
+  return true;
+}
+
+// Each table's rows fit its width (text plus NUL) and hold whole characters; rows outside are empty.
 template <typename... Tables>
 void ExpectRowsFitTheirWidth(const Tables&... tables) {
   // Counts tables in argument order so a failure names the table by its position in the call.
@@ -21,7 +40,10 @@
   auto expectFit = [&table](const auto& t) {
     // One byte of each row's width is kept for the terminating NUL, so the text may use at most
     // kWidth - 1 bytes.
-    for (int row = 0; row < t.kRows; ++row) EXPECT_LE(t.Row(row).size(), t.kWidth - 1) << table << ":" << row;
+    for (int row = 0; row < t.kRows; ++row) {
+      EXPECT_LE(t.Row(row).size(), t.kWidth - 1) << table << ":" << row;
+      EXPECT_TRUE(HoldsWholeCharacters(t.RowView(row))) << table << ":" << row;
+    }
     // Joining the row before the first and the row after the last, then comparing with empty,
     // checks both out-of-range reads in one assertion.
     EXPECT_EQ(t.Row(-1) + t.Row(t.kRows), "") << table;
@@ -59,6 +81,8 @@
       {MarginList.TextOf("A__"), "20 b1 c0 cf"},                          // " ｱﾀﾏ"
       {MarginList.TextOf("Z__"), "20 82 50 82 4f 20 94 6e 90 67"},        // " １０ 馬身"
       {RacecourseList.TextOf("C4"), "28 96 a2 8e 67 97 70 29"},           // (未使用)
+      {GradeList.TextOf("Z"), "88 ea 94 ca 8b a3 91 96"},                // not listed: 一般競走
+      {MarginList.TextOf("1_"), "20 95 73 96 be"},                        // not listed: " 不明"
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, Bytes(c.hex)) << c.hex;
 }
@@ -78,7 +102,35 @@
   EXPECT_EQ(HorseMarkTable.Row(13) + HorseMarkTable.Row(14), "");
   EXPECT_EQ(HorseMarkTable.Row(27), Sjis("○父□外"));
   EXPECT_EQ(RaceSymbolLetters.RowOf("N"), 14);
-  EXPECT_EQ(RaceSymbolLetters.RowOf("P"), -1);
+  // Whole rows are compared, so "NN" does not match "N". The -1 of a miss selects no symbol text.
+  for (std::string_view letter : {"P", "NN"}) {
+    EXPECT_EQ(RaceSymbolLetters.RowOf(letter), -1) << letter;
+    EXPECT_EQ(RaceSymbolTable.Row(RaceSymbolLetters.RowOf(letter)), "") << letter;
+  }
+}
+
+// Looks up every entry of `list` by its own code. A code entered twice fails at its second entry,
+// because the lookup finds the first one.
+template <std::size_t Size>
+void ExpectEntriesMapToThemselves(const CodeList<Size>& list, int firstIndex) {
+  EXPECT_EQ(list.firstIndex(), firstIndex);
+  EXPECT_TRUE(HoldsWholeCharacters(list.defaultText()));
+  int index = firstIndex;
+  for (const CodeListEntry& entry : list) {
+    EXPECT_EQ(list.IndexOf(entry.code), index) << entry.code;
+    EXPECT_EQ(list.TextOf(entry.code), entry.text.View()) << entry.code;
+    EXPECT_LE(entry.text.View().size(), kCodeListTextSize - 1) << entry.code;
+    EXPECT_TRUE(HoldsWholeCharacters(entry.text.View())) << entry.code;
+    ++index;
+  }
+}
+
+TEST(CodeLists, EveryEntryMapsToItsOwnIndexAndText) {
+  ExpectEntriesMapToThemselves(GradeList, 1);
+  ExpectEntriesMapToThemselves(MarginList, 1);
+  ExpectEntriesMapToThemselves(RacecourseList, 0);
+  // An unlisted code has index 0 too, so the entry itself must show that "00" is listed first.
+  EXPECT_EQ(RacecourseList.begin()->code, "00");
 }
 
 // The lists differ in where they start. GradeList's 8 codes run from index 1 (A) to 8 (H), and
@@ -98,12 +150,21 @@
   EXPECT_EQ(RacecourseList.IndexOf("A0"), 43);
   EXPECT_EQ(RacecourseList.IndexOf("H2"), 82);
   // Matching is exact: a lowercase letter, a trailing space or an extra character all miss and
-  // give 0.
-  for (std::string_view code : {"", "Z", "a", "A ", "AB"}) EXPECT_EQ(GradeList.IndexOf(code), 0) << code;
-  for (std::string_view code : {"", "   ", "1_", "1__ "}) EXPECT_EQ(MarginList.IndexOf(code), 0) << code;
+  // give 0 and the default text.
+  for (std::string_view code : {"", "Z", "a", "A ", "AB"}) {
+    EXPECT_EQ(GradeList.IndexOf(code), 0) << code;
+    EXPECT_EQ(GradeList.TextOf(code), GradeList.defaultText()) << code;
+  }
+  for (std::string_view code : {"", "   ", "1_", "1__ "}) {
+    EXPECT_EQ(MarginList.IndexOf(code), 0) << code;
+    EXPECT_EQ(MarginList.TextOf(code), MarginList.defaultText()) << code;
+  }
   // A code of the wrong length ("0", "001") or an unlisted two-digit code gives 0, the same index
-  // as the listed "00".
-  for (std::string_view code : {"", "11", "99", "0", "001"}) EXPECT_EQ(RacecourseList.IndexOf(code), 0) << code;
+  // as the listed "00", and has no name.
+  for (std::string_view code : {"", "11", "99", "0", "001"}) {
+    EXPECT_EQ(RacecourseList.IndexOf(code), 0) << code;
+    EXPECT_EQ(RacecourseList.TextOf(code), "") << code;
+  }
 }
 
 }  // namespace
